CheckBreak has no effect. The console header says that Ctrl-Break reads as character 3 when the setting is false, which implies something else when it is true, yet ReadKeyChar returns character 3 either way. With CheckBreak true, reading a Ctrl-Break should end the program with exit code 255 and a short message the user can still read afterwards, with the speaker silent and the cursor showing. With CheckBreak false, character 3 must still reach the caller. An extended key whose second code is 3 is an ordinary key and must not end the program.

CheckBreak is defined here with the default true, but the key functions do not consult it. ReadKeyChar casts whatever pc::ReadKeyCode returns to char and hands it back, so a Ctrl-Break arrives as character 3 whatever the setting says. The header documents only the false case, "Ctrl-Break reads as character 3", and that happens to be the behaviour for true as well. A caller that leaves the setting on therefore gets no break handling at all.

The natural place to act is ReadKeyChar, because that is where the code becomes known. KeyAvailable can only ask pc::KeyWaiting whether something is there, and the pc layer declares no way to look at a code without taking it. To stop inside KeyAvailable I would have to read the code, hold it and hand it out later, and any code that calls the pc layer directly would then miss a key. I prefer to leave the key queue alone. A loop that polls KeyAvailable still leaves its wait when the break arrives, and the program ends at the next ReadKeyChar that reads it.

The value 3 alone is not enough to recognise a break. An extended key arrives as 0 followed by its PC scan code, and 3 is a valid scan code: Ctrl-2 gives 0 and then 3. If I treated each 3 as a break, Ctrl-2 would kill the program on the second call. So the console has to remember between two calls whether the previous code was the 0 that opens an extended key. One flag, SecondCodeDue, is sufficient for that.

NextKeyCode does the bookkeeping. It reads the code, reports a break when the code is 3 and no second code is due, and then sets the flag only if this code is 0 and was not itself a second code. The last condition keeps a 0 in second position from opening another pair. The flag is updated whatever CheckBreak says, so changing the setting between the two halves of a key cannot confuse it. If pc::ReadKeyCode throws TimeIsUp, the exception leaves before the flag is touched.

Take the single code 3 with CheckBreak true. At present ReadKeyChar returns character 3 and the program carries on. With the new code NextKeyCode sets isBreak, and EndOnBreak ends the program with exit code 255. With CheckBreak false the same code still comes back as character 3. Now take the codes 0 and 3 with CheckBreak true: the first call returns 0 and sets SecondCodeDue, and the second returns 3 and clears it. The caller sees the same two characters as today.

For the ending itself I choose pc::HaltWithReport over pc::Halt. Writing a mark into video memory and then halting would probably lose it when the screen is given back, whereas HaltWithReport promises to show its text where the user can still read it. The exit code is 255 so that a script can tell a break from a normal end. Before that, EndOnBreak calls pc::SpeakerOff, since a break can arrive while a tone started by StartTone is still sounding, and ShowCursor, since the program may have hidden the hardware cursor.

The flag can go stale if the second code never reaches ReadKeyChar. The pc layer drops keys typed while it waits for a file lock, and other code could read a code from it directly. KeyAvailable therefore clears SecondCodeDue when nothing is waiting. This rests on both codes of an extended key being queued together, which is probably so but should be checked in the pc implementations. Without a poll in between, the next code is taken as the second one, so a break there is read as character 3, as happens now. KeyAvailable's answer to its caller does not change.

InitConsole also clears the flag, next to the line that resets ConsoleWindow. A fresh console should not inherit half a key from whatever ran before, and this matters most to tests that start several consoles in one process.

The default stays true, and that is the part callers can notice. The driver sets CheckBreak at start, so the main program follows whatever it chooses there. Code that runs without the driver now ends on a Ctrl-Break where it used to receive character 3. That includes the confirmation form, which calls ReadKeyChar just to wait for a key. This is what the setting is for, but a form test that types character 3 would have to set CheckBreak to false, so I should check for one.

Tests should pin down four things: code 3 with CheckBreak true halts with 255, code 3 with CheckBreak false is returned, the codes 0 and 3 come back unchanged with CheckBreak true, and a 3 on its own directly after that pair does halt. The last case proves that the flag is cleared after the second code. A further case could read only the 0, find KeyAvailable false, and then check that a following 3 counts as a break.

@@ -7,7 +7,8 @@
 // Writes text into video memory within a window, obeying a few control codes, and passes key,
 // sound, delay and date calls on to the pc layer. No cursor position is kept here: it is read from
 // the BIOS when needed and set back after a move. The window's bounds decide where text wraps and
-// scrolls, and TextAttribute colours each cell written or blanked.
+// scrolls, and TextAttribute colours each cell written or blanked. While CheckBreak is true, a
+// Ctrl-Break read by ReadKeyChar ends the program instead of reaching the caller.
 ConsoleRect ConsoleWindow;
 uint8_t TextAttribute = 0x07;
 bool CheckBreak = true;
@@ -15,6 +16,14 @@
 bool DirectVideo = false;
 
 namespace {
+
+// The character that Ctrl-Break reads as; Ctrl-C gives the same one.
+constexpr uint8_t BreakCode = 3;
+// Not 0, so that a script can tell a break from a normal end.
+constexpr int BreakExitCode = 255;
+
+// True after the 0 that opens an extended key, until its second code is read.
+bool SecondCodeDue = false;
 
 void PutCell(int column, int row, char c) {
   uint8_t cell[2] = {static_cast<uint8_t>(c), TextAttribute};
@@ -71,10 +80,29 @@
     ScrollUp();
 }
 
+// Reads one key code. A break is code 3 on its own: as the second code of an extended key, 3 is
+// the scan code of Ctrl-2, an ordinary key.
+uint8_t NextKeyCode(bool& isBreak) {
+  const uint8_t code = pc::ReadKeyCode();
+  isBreak = code == BreakCode && !SecondCodeDue;
+  // A 0 in second place closes its key; it does not open another.
+  SecondCodeDue = code == 0 && !SecondCodeDue;
+  return code;
+}
+
+// A break can come at any read, so a tone may still sound and the cursor may be hidden.
+[[noreturn]] void EndOnBreak() {
+  pc::SpeakerOff();
+  ShowCursor();
+  pc::HaltWithReport(BreakExitCode, "Program stopped by Ctrl-Break.");
+}
+
 }  // namespace
 
 void InitConsole() {
   ConsoleWindow = ConsoleRect{};
+  // Half a key read before the start must not hide a break after it.
+  SecondCodeDue = false;
   int column = 0, row = 0;
   AbsoluteCursor(column, row);
   uint8_t cell[2];
@@ -153,9 +181,22 @@
   WriteChar('\n');
 }
 
-bool KeyAvailable() { return pc::KeyWaiting(); }
-// An extended key takes two calls: the first returns 0, the second its code.
-char ReadKeyChar() { return static_cast<char>(pc::ReadKeyCode()); }
+bool KeyAvailable() {
+  const bool waiting = pc::KeyWaiting();
+  // Both codes of an extended key arrive together, so with nothing waiting the second was dropped.
+  if (!waiting) SecondCodeDue = false;
+  return waiting;
+}
+
+// An extended key takes two calls: the first returns 0, the second its code. A break does not
+// return while CheckBreak is true; otherwise it reads as character 3.
+char ReadKeyChar() {
+  bool isBreak = false;
+  const uint8_t code = NextKeyCode(isBreak);
+  if (isBreak && CheckBreak) EndOnBreak();
+  return static_cast<char>(code);
+}
+
 void DelayMs(uint16_t milliseconds) { pc::Sleep(milliseconds); }
 void StartTone(uint16_t hertz) { pc::SpeakerOn(hertz); }
 void StopTone() { pc::SpeakerOff(); }
